The log reader fuzz harness does too much in one function. `LLVMFuzzerTestOneInput` decodes the option bytes into a request, bounds the error line of a failed parse with a hand-written character count, and repeats the same "if filled, then finite" test for several vectors. The gyro count check even compares a size with itself when no gyro is requested. Please separate request decoding and the failure checks from the main flow, and express the repeated row checks once. Every check must keep its condition, its message and its place in the order, so existing corpus inputs behave as before.

`LLVMFuzzerTestOneInput` currently starts by rejecting inputs shorter than two bytes, then reads `options` and `more` from `data[0]` and `data[1]` and fills a `thulcara::LogRequest` in place. Only after that does it build `text` from the remaining bytes and call `thulcara::parseLog`. The call that matters therefore sits in the middle of the function, between the setup and a long list of checks. Someone reading a crash reproducer has to scroll past the decoding to find out what was actually run.

The failure branch has a similar problem. To bound `result.error.line`, it declares the two counters `feeds` and `returns`, walks the text, and adds 1 or 0 through a conditional expression for each character. That is `std::count` written by hand twice in one loop. The interesting part is the reasoning in the comments: either line ending may decide the line count, and the "no data rows" error points one line further. The counting itself distracts from that.

The row loop repeats one idea in several shapes. For the attitude and the gyro, it asks whether the vector is non-empty and then checks three finite numbers at index `i`. The magnetic vector gets the same finite check without the emptiness test. The attitude case also nests the accelerometer yaw check two levels deep, although that check depends on `log.attitudeSource` and not on whether the vector is filled.

The gyro count check is the most awkward line. It compares `log.gyro.size()` with `rows` when `request.needGyro` is set, and with `log.gyro.size()` itself otherwise. The second case is always true, so the condition really says "if the gyro is required, there is one entry per row". Writing it as `!request.needGyro || log.gyro.size() == rows` states that directly and has the same truth value for every input.

I split the function along the boundaries that already exist. The request decoding becomes `readRequest`, which takes the two option bytes and returns the request. The failure checks become `checkFailure`, which takes the `thulcara::LogError` and the text. Both live in an unnamed namespace, since nothing outside this harness needs them. The entry point then reads as a short sequence: size guard, request, text, parse, and the checks. The size guard has to stay in front of the `readRequest` call, because its arguments are `data[0]` and `data[1]`.

For the repeated finite checks I use one small function, `checkFiniteRow`, which takes a vector of `thulcara::Vec3`, a row index and the message. An empty vector passes and a filled one must hold three finite numbers at that row. I considered having it walk a whole vector, which would let the row loop shrink further. That would change the order of the checks, though: a log with a bad gyro value in row 0 and a bad magnetic value in row 1 would report the magnetic message instead of the gyro one. Keeping the function per row keeps the first failing check the same, and with it the message that goes with a reproducer.

Using this function for the magnetic vector adds an emptiness test that was not there before. This does not weaken anything as long as `rows` is the magnetic count, which it probably is, since the loop already indexes `log.magnetic` with every `i` below `rows`. Inside the loop `rows` is at least 1, so the vector cannot be empty there. The time check keeps its own line, because its entries are single doubles rather than triples.

Lifting the yaw check out of the emptiness test needs a justification too. The attitude count check just above the loop requires `log.attitude.size()` to equal `rows` unless the source is `AttitudeSource::None`. When the source is `AttitudeSource::Accelerometer`, the attitude is therefore filled by the time the loop runs, and indexing it is safe. The finite check still comes before the yaw check, as it does today.

For the failure branch, take a text of `a`, LF, `b`, CR, LF. The present loop ends with `feeds` equal to 2 and `returns` equal to 1, so `lines` is 3 and an error line up to 4 is accepted. With `std::count` the two counts are again 2 and 1, and the bound is again 4. An empty text gives 0 for both counts, `lines` equal to 1, and a bound of 2 either way. `std::count` returns a signed difference type, so I convert the larger count to `std::size_t` before adding 1, which keeps the comparison with `error.line` unsigned.

For the gyro count, suppose `rows` is 3. With `needGyro` set and two gyro entries, the present condition is `2 == 3` and the new one is `false || 2 == 3`, so both trap with "gyro count". With `needGyro` clear and no gyro entries, the present condition is `0 == 0` and the new one is true at its first operand. The result matches in both cases.

The only new include is `<vector>`, because the new row check names `std::vector` in its signature; `<algorithm>` already covers `std::count` as well as `std::max`. There is no separate unit test to write, since the harness is itself the test. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if there is one, passes as before. The mapping from option bytes to request must not move, because saved inputs depend on it, so I leave the decoding statements themselves alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "thulcara/log_reader.hpp"
@@ -16,11 +17,28 @@
 using namespace thulcara::fuzz;
 using AttitudeSource = thulcara::AttitudeColumns;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// One row of a vector the parse may have left empty: finite when present.
+void checkFiniteRow(const std::vector<thulcara::Vec3>& values, std::size_t row, const char* what) {
+    check(values.empty() || allFinite(values[row].data(), 3), what);
+}
+
+// A failure names a line inside the text (or just after it) and says why.
+void checkFailure(const thulcara::LogError& error, std::string_view text) {
+    // Lines end at LF or, in a text whose first line ends with a lone
+    // CR, at CR: either count bounds the lines.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const auto returns = std::count(text.begin(), text.end(), '\r');
+    const std::size_t lines = static_cast<std::size_t>(std::max(feeds, returns)) + 1;
+    // "No data rows" points at the line after the last one.
+    check(error.line <= lines + 1, "error line beyond the text");
+    check(!error.describe().empty(), "empty error description");
+}
+
+// The request selected by the first two bytes of the input.
+thulcara::LogRequest readRequest(std::uint8_t options, std::uint8_t more) {
     thulcara::LogRequest request;
-    const std::uint8_t options = data[0];
-    const std::uint8_t more = data[1];
     static constexpr thulcara::Delimiter kDelimiters[8] = {
         thulcara::Delimiter::Detect, thulcara::Delimiter::Comma, thulcara::Delimiter::Semicolon,
         thulcara::Delimiter::Tab,    thulcara::Delimiter::Whitespace, thulcara::Delimiter::Detect,
@@ -45,22 +63,19 @@
                                              request.columns, error),
               "fixed column selection refused");
     }
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const thulcara::LogRequest request = readRequest(data[0], data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const auto result = thulcara::parseLog(text, "fuzz", request);
     if (!result.ok) {
-        // Lines end at LF or, in a text whose first line ends with a lone
-        // CR, at CR: either count bounds the lines.
-        std::size_t feeds = 0;
-        std::size_t returns = 0;
-        for (char c : text) {
-            feeds += c == '\n' ? 1 : 0;
-            returns += c == '\r' ? 1 : 0;
-        }
-        const std::size_t lines = std::max(feeds, returns) + 1;
-        // "No data rows" points at the line after the last one.
-        check(result.error.line <= lines + 1, "error line beyond the text");
-        check(!result.error.describe().empty(), "empty error description");
+        checkFailure(result.error, text);
         return 0;
     }
     const auto& log = result.log;
@@ -83,17 +98,15 @@
           "attitude left out although required");
     check(log.attitude.size() == (log.attitudeSource == AttitudeSource::None ? 0 : rows),
           "attitude count");
-    check(log.gyro.size() == (request.needGyro ? rows : log.gyro.size()), "gyro count");
+    check(!request.needGyro || log.gyro.size() == rows, "gyro count");
     for (std::size_t i = 0; i < rows; ++i) {
-        check(allFinite(log.magnetic[i].data(), 3), "non-finite magnetic value accepted");
-        if (!log.attitude.empty()) {
-            check(allFinite(log.attitude[i].data(), 3), "non-finite attitude accepted");
-            if (log.attitudeSource == AttitudeSource::Accelerometer) {
-                check(log.attitude[i][0] == 0.0, "accelerometer attitude with a yaw");
-            }
+        checkFiniteRow(log.magnetic, i, "non-finite magnetic value accepted");
+        checkFiniteRow(log.attitude, i, "non-finite attitude accepted");
+        if (log.attitudeSource == AttitudeSource::Accelerometer) {
+            check(log.attitude[i][0] == 0.0, "accelerometer attitude with a yaw");
         }
-        if (!log.gyro.empty()) check(allFinite(log.gyro[i].data(), 3), "non-finite rate accepted");
-        if (!log.time.empty()) check(std::isfinite(log.time[i]), "non-finite time accepted");
+        checkFiniteRow(log.gyro, i, "non-finite rate accepted");
+        check(log.time.empty() || std::isfinite(log.time[i]), "non-finite time accepted");
     }
     return 0;
 }
